The vivid tests drive the camera with a single session at a time, so they say nothing about two users wanting the same camera. That is a common situation on a real system, and the session promises a specific outcome for it. We want coverage against the real driver: while one user streams, another user's start is refused with the busy code in one runtime-error notice for its own session, and the first stream carries on. Once the first user has closed the camera, the second one can start and receive frames. Existing tests should keep their checks.

The fixture in these tests models exactly one user of the camera. It has one `mRegistry`, one `mOutput` and one `mSession`, and `assemble` always builds its session into those members. A test that wants two parties competing for the node has nowhere to put the second one, and calling `assemble` again would simply replace `mSession`.

This matters because contention is part of the documented behaviour of `Session`. A start that the camera refuses because another program holds it is posted as `kSessionRuntimeErrorNotification` with `kDeviceBusyError`. A fake driver can be scripted to answer busy, but only a kernel driver shows that the refusal arises where we think it does. The vivid VM is the natural place to check that.

The second user should resemble another program as closely as one process allows. If I reused the `Device` from `mRegistry`, both sessions would share one `BackendCamera`. I would then be testing the rule of one stream per camera object, not the kernel's arbitration between two open files. So the second user gets its own `Registry` from `Registry::makeSystem`, and therefore its own `Device` and its own open node.

Forking a real second process would be more literal, but it would need a way to pass frames, notices and failures back to the test. As far as I can tell, the driver arbitrates between open files and not between processes, so a second registry in the same process should exercise the same refusal at much lower cost.

I keep the run loop and the notification centre common to both users. `mNotices` then records everything in one sequence, and the notice's `object` says whose session it concerns. That makes the check sharper than two separate centres would, because a notice wrongly posted for the streaming session would appear in the same list and fail the test.

To avoid a second copy of the set-up, I split what the fixture already does. The system options with `hotplug` off move into `listSystem`, the lookup by uniqueID takes the registry as a parameter in `vividOf`, and the session building moves into `assembleInto`, which receives the session and output to fill. `vivid()` and `assemble` keep their signatures and delegate to these, so the tests that call them need no change.

Order matters when both users are prepared. I open both devices before either session starts. The test then also shows that a camera which is merely open keeps nobody out: the first session must start although the second user already has the node open. It also avoids depending on whether opening a camera that is already streaming succeeds, which is a separate question.

With both assembled at 640 x 480, the first session starts and delivers at least two frames. I run the loop once, check that no runtime error has arrived, and empty `mNotices`, so that notices from the set-up cannot be mistaken for the refusal. Then the second session calls `startRunning()`. The expected list is exactly one entry: the name is `kSessionRuntimeErrorNotification`, the object is `mSecond.session.get()` and the code is `kDeviceBusyError`. Under the present fixture this input cannot even be expressed, because there is no second session to start.

One refusal could pass by luck if the session failed to reset itself afterwards, so the test makes the refused start twice, with `stopRunning()` in between. Each attempt has to yield one notice of its own. After each one, the second session must not be running, its output must have no connection and its delegate must have seen no frame.

The other half of the promise is that the first user is not disturbed. After each refusal I check that `mSession` is still running and that its output still has one connection. I then empty its delegate and wait for two fresh frames. Emptying it first is essential, since frames counted before the refusal would satisfy the wait without proving anything. Once it stops, I also check that the frames left in its delegate are still 640 x 480.

I deliberately do not check the first stream for sequence gaps here. I have not confirmed whether a refused start touches any timing state that vivid keeps for the whole device, and the fault of interest is a stream that stops or changes format. Two new frames of the right size answer that directly.

For the handover, the first user resets its session and closes its device before the second starts again. Stopping alone probably frees the driver's buffers too, but closing the node is the clear meaning of letting go, and it keeps the test independent of when exactly the stream gives its buffers back. The second session is the same object that was refused twice, so its successful start also shows that a refusal leaves it usable. It must stream frames of 640 x 480 and add no further runtime error.

Teardown needs one addition. The second session has to go before the devices in `mOpened` are closed, just as `mSession` does, and this must hold even when an assertion ends the test early. Because `assembleInto` records every device it opens in `mOpened`, the second user's device is closed by the loop that is already there. `mSecond` is declared last in the fixture, so its registry is destroyed before the loop and the centre it refers to.

I place the new test ahead of the fault-injection one, so it meets the node before any disconnect has been injected. It uses `slowVividDown` and `kVividPatience` as the neighbouring test does, which keeps the frame rate gentle on an emulated machine. Where no vivid node exists it skips through the same `SetUp`. The comment at the top of the file gains a clause for the refusal, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The whole capture road as the agent builds it, Registry::makeSystem on
 // the real system, against the kernel's virtual capture driver (vivid): the
 // registry lists its capture node, a session streams it at two sizes
-// without sequence gaps, and vivid's fault injection reaches the session as
+// without sequence gaps, a second user's start is refused as busy while the
+// first streams, and vivid's fault injection reaches the session as
 // one runtime-error notice (a disconnect also as the registry's
 // disconnected notice), after which the node comes back. Labelled v4l2:
 // they run in the VM of tools/v4l2vm/run, where vivid is loaded with one
@@ -105,32 +106,66 @@
         auto device = V4l2Device::open(mIo, mPath);
         ASSERT_TRUE(device) << device.message();
         mBusInfo = device->busInfo();
+        mRegistry = listSystem();
+        mOutput->setDelegate(&mDelegate);
+    }
+    void TearDown() override {
+        mSession.reset();
+        mSecond.session.reset();
+        for (const auto& device : mOpened) device->close();
+    }
+
+    // The system's cameras, without hot-plug.
+    std::unique_ptr<Registry> listSystem() {
         Registry::SystemOptions options;
         options.hotplug = false;
-        mRegistry = Registry::makeSystem(mLoop, mCenter, options);
-        mOutput->setDelegate(&mDelegate);
-    }
-    void TearDown() override {
-        mSession.reset();
-        for (const auto& device : mOpened) device->close();
-    }
-
-    std::shared_ptr<Device> vivid() {
-        auto device = mRegistry->deviceWithUniqueID("v4l2:" + mBusInfo);
+        return Registry::makeSystem(mLoop, mCenter, options);
+    }
+
+    std::shared_ptr<Device> vivid() { return vividOf(*mRegistry); }
+
+    // The vivid camera as the given registry lists it.
+    std::shared_ptr<Device> vividOf(const Registry& registry) {
+        auto device = registry.deviceWithUniqueID("v4l2:" + mBusInfo);
         EXPECT_TRUE(device) << "v4l2:" << mBusInfo << " is not listed";
         return device;
     }
 
     // A session of the device, opened here, into mOutput at width x height.
     void assemble(const std::shared_ptr<Device>& device, std::uint32_t width, std::uint32_t height) {
+        assembleInto(mSession, mOutput, device, width, height);
+    }
+
+    // The second user's session, of the device its own registry lists.
+    void assembleSecond(std::uint32_t width, std::uint32_t height) {
+        mSecond.registry = listSystem();
+        auto device = vividOf(*mSecond.registry);
+        ASSERT_TRUE(device);
+        mSecond.output->setDelegate(&mSecond.delegate);
+        assembleInto(mSecond.session, mSecond.output, device, width, height);
+    }
+
+    // Opens the device and makes session one of it into output.
+    void assembleInto(std::unique_ptr<Session>& session, const std::shared_ptr<VideoOutput>& output,
+                      const std::shared_ptr<Device>& device, std::uint32_t width, std::uint32_t height) {
         auto opened = device->open();
         ASSERT_FALSE(opened) << opened->message;
         mOpened.push_back(device);
-        mOutput->setPixelBufferAttributes({width, height, true});
-        mSession = std::make_unique<Session>(mLoop, mCenter);
-        ASSERT_FALSE(mSession->addInput(device));
-        ASSERT_FALSE(mSession->addOutput(mOutput));
-    }
+        output->setPixelBufferAttributes({width, height, true});
+        session = std::make_unique<Session>(mLoop, mCenter);
+        ASSERT_FALSE(session->addInput(device));
+        ASSERT_FALSE(session->addOutput(output));
+    }
+
+    // Another user of the camera, as a second program would be: a registry,
+    // and so a device and an open node, of its own. It shares the loop and
+    // the notification centre, so mNotices sees both users' notices.
+    struct SecondUser {
+        std::unique_ptr<Registry> registry;
+        Delegate delegate;
+        std::shared_ptr<VideoOutput> output = std::make_shared<VideoOutput>();
+        std::unique_ptr<Session> session;
+    };
 
     V4l2Io& mIo = V4l2Io::system();
     foundation::RunLoop mLoop;
@@ -143,6 +178,7 @@
     std::shared_ptr<VideoOutput> mOutput = std::make_shared<VideoOutput>();
     std::unique_ptr<Session> mSession;
     std::vector<std::shared_ptr<Device>> mOpened;  // closed at the end
+    SecondUser mSecond;                            // empty until assembleSecond()
 };
 
 TEST_F(VividSystem, ListsVividsCaptureNode) {
@@ -197,6 +233,69 @@
             EXPECT_EQ(call.format.height, std::int32_t(height));
         }
         EXPECT_EQ(testing::sequenceGaps(sequences), std::vector<std::uint64_t>{}) << "sequence numbers after a gap";
+    }
+    mLoop.runOnce();
+    EXPECT_EQ(mNotices.count(kSessionRuntimeErrorNotification), 0u);
+}
+
+// Two users of the one camera. Both have it open, but only one streams: each
+// start of the second while the first streams is one runtime-error notice of
+// the second's session, with the busy code, and the first streams on. Once
+// the first has closed the camera, the second's next start streams.
+TEST_F(VividSystem, ASecondUserIsRefusedAsBusyUntilTheFirstLetsGo) {
+    auto slowed = testing::slowVividDown(mIo, mPath, 640, 480);
+    ASSERT_TRUE(slowed) << slowed.message();
+    auto device = vivid();
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(assemble(device, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(assembleSecond(640, 480));
+    mSession->startRunning();
+    ASSERT_TRUE(mSession->isRunning()) << "a camera that is only open elsewhere is free to stream";
+    ASSERT_TRUE(waitUntil([&] { return mDelegate.count() >= 2; }, kVividPatience));
+    mLoop.runOnce();
+    ASSERT_EQ(mNotices.count(kSessionRuntimeErrorNotification), 0u);
+    mNotices.take();
+
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("refused start " + std::to_string(attempt));
+        mSecond.session->startRunning();
+        ASSERT_TRUE(runUntil(mLoop, [&] { return mNotices.count(kSessionRuntimeErrorNotification) > 0; },
+                             kVividPatience))
+            << "no runtime error after a start on a busy camera";
+        mLoop.runOnce();
+        const auto seen = mNotices.take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, kSessionRuntimeErrorNotification);
+        EXPECT_EQ(seen[0].object, mSecond.session.get());
+        EXPECT_EQ(seen[0].code, kDeviceBusyError) << seen[0].message;
+        EXPECT_FALSE(mSecond.session->isRunning());
+        EXPECT_TRUE(mSecond.output->connections().empty());
+        EXPECT_EQ(mSecond.delegate.count(), 0u);
+        mSecond.session->stopRunning();
+
+        EXPECT_TRUE(mSession->isRunning());
+        EXPECT_EQ(mOutput->connections().size(), 1u);
+        mDelegate.take();
+        EXPECT_TRUE(waitUntil([&] { return mDelegate.count() >= 2; }, kVividPatience))
+            << "the first user's stream goes on";
+    }
+
+    mSession->stopRunning();
+    for (const auto& call : mDelegate.take()) {
+        EXPECT_EQ(call.width, 640u);
+        EXPECT_EQ(call.height, 480u);
+    }
+    mSession.reset();
+    device->close();
+
+    mSecond.session->startRunning();
+    ASSERT_TRUE(mSecond.session->isRunning()) << "the camera is free again";
+    EXPECT_EQ(mSecond.output->connections().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return mSecond.delegate.count() >= 2; }, kVividPatience));
+    mSecond.session->stopRunning();
+    for (const auto& call : mSecond.delegate.take()) {
+        EXPECT_EQ(call.width, 640u);
+        EXPECT_EQ(call.height, 480u);
     }
     mLoop.runOnce();
     EXPECT_EQ(mNotices.count(kSessionRuntimeErrorNotification), 0u);
